The W99 evaluation and the regime classification of each model can be called directly as `WBewertung`, `ClassifyRegimeW74` and `ClassifyRegimeW99`, but the relation tests reach them only through `Bewertung` and `ClassifyRegime`. If a direct call and the general one drift apart, no test notices, and neither does one if `Bewertung` loses an argument on the way to the W99 evaluation. Please have the tests hold the direct functions to the same results: the W99 evaluation with a non-zero correction, a reduced safety factor and the side flag off as well, and the classification on the existing boundary cases.

The W99 worked example calls `Bewertung` with a W99 behaviour and notes beside the call that it forwards to `WBewertung`. That note is the only trace of `WBewertung` there, because the function itself is not called. The two boundary loops are similar: they fill `r.dx` and `r.dv`, call `ClassifyRegime` and compare `r.regimeClass` with the row's expected class. `relation.h` declares `WBewertung`, `ClassifyRegimeW74` and `ClassifyRegimeW99` beside the general functions, so other kernel code is free to call them directly.

The gap has two sides. The first is that a direct call could give something different from the general call, for example if someone later adds a step to `Bewertung` that belongs in `WBewertung`. The second is the forwarding itself. The worked example passes a correction of 0.0, a factor of 1.0 and a side flag of true, which are the values a careless forward would most likely put in place of a lost argument. A mistake of that kind would leave the example green.

I want to compare the two paths, not write a second set of expected numbers for `WBewertung`. The worked example already derives the W99 thresholds by hand, and repeating those formulas would only double the maintenance. If the relation from `Bewertung` is checked against the formulas and the relation from `WBewertung` is checked against the first one, both are pinned. A small helper, `expectSameEvaluation`, does the comparison field by field, so a failure names the threshold that differs.

The helper covers the distance, the speed difference, all the thresholds including the `SDXlc` and `SDVlc` copies, `vexc`, and the two acceleration values. It leaves out `regimeClass`, because that is the result of the second step and neither evaluation is meant to decide it. It also leaves out `spare`, which carries no meaning in the header. I use `EXPECT_DOUBLE_EQ`, as the worked examples do, since the point is the same value and not the same bit pattern.

Both relations have to start out the same. I don't know for certain that the W99 evaluation writes every field, and the lane-change copies are documented as something the W74 class tests. If one relation were fresh and the other held old values, an untouched field could differ for no good reason. In the worked example the comparison therefore comes straight after the first evaluation, with a second default `Relation`, and in the new test both relations are created inside the loop.

The new test, `GivesWhatBewertungGivesForW99`, changes one argument at a time. The own car is at 100 m and the leader at 130 m. With a correction of 5.0 the expected `dx` is 25, and with no correction it is 30. Suppose `Bewertung` dropped the correction before forwarding. The worked example passes 0.0, so `dx` would stay 30 there and nothing would fail. In the new row the general call would give 30 and the direct call 25, so the comparison would fail, while the separate check on `dx`, which reads the direct call's relation, would still pass.

The separate `dx` check is there because agreement alone is weak: two calls that both ignored the correction would still agree. For the 0.6 factor I only ask for agreement. The header says the factor scales the safety distance, but I have no worked W99 number for a reduced factor and would be guessing at where exactly it enters. I also stay away from factors above 1, because the limit to 1 could sit on either side of the forwarding and this test should not decide that.

The side flag needs a situation in which it can matter. With true, the evaluation reads the lane change decided in this step, and with false the one in progress. So the own car has `pendingLaneChange` set to 1 and no change in progress, and the row with the flag off uses a leader at 12 m/s, faster than the own 10 m/s. Whether the W99 thresholds react to this as the W74 ones do is probable but not something I rely on. The row asks for equal results and a `dx` of 30, which holds in either case.

For the classification I put the direct call into the two existing loops, so every row there serves both paths without a second table. The first loop picks `ClassifyRegimeW99` or `ClassifyRegimeW74` from `row.w99`, while the second needs only the W74 function. The direct call comes before `ClassifyRegime`, while `r` still has the class copied from `base`. If it came afterwards, a function that merely returned the stored class would pass.

Nothing existing has to give way: the current calls and expectations stay, and `ClassifyRegime` still gets its own copy of the relation in each row. The direct classifiers take the relation by const reference, so the extra call cannot disturb the check after it. No new include is needed either, since `relation.h` declares all three functions.

@@ -40,6 +40,26 @@
   testing::setW99Example(b);
   b.SafetyDistFactorLaneChg = 0.6;
   return b;
+}
+
+// Compares all that an evaluation may write. The regime class is left out, as it belongs to the
+// second step. Both relations must have started with the same values, so that a field the model
+// leaves alone is equal too.
+void expectSameEvaluation(const Relation& actual, const Relation& expected) {
+  EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+  EXPECT_DOUBLE_EQ(actual.dv, expected.dv);
+  EXPECT_DOUBLE_EQ(actual.SDX, expected.SDX);
+  EXPECT_DOUBLE_EQ(actual.SDV, expected.SDV);
+  EXPECT_DOUBLE_EQ(actual.SDXlc, expected.SDXlc);
+  EXPECT_DOUBLE_EQ(actual.SDVlc, expected.SDVlc);
+  EXPECT_DOUBLE_EQ(actual.OPDV, expected.OPDV);
+  EXPECT_DOUBLE_EQ(actual.CLDV, expected.CLDV);
+  EXPECT_DOUBLE_EQ(actual.AX, expected.AX);
+  EXPECT_DOUBLE_EQ(actual.BX, expected.BX);
+  EXPECT_DOUBLE_EQ(actual.ABX, expected.ABX);
+  EXPECT_DOUBLE_EQ(actual.vexc, expected.vexc);
+  EXPECT_DOUBLE_EQ(actual.oscillationAcc, expected.oscillationAcc);
+  EXPECT_DOUBLE_EQ(actual.reductionDecel, expected.reductionDecel);
 }
 
 TEST(Relation, FreshRelation) {
@@ -165,6 +185,9 @@
   TestVehicle leader(kKindCar, 130.0, 8.0);
   Relation r;
   Bewertung(own.element, &leader.element, 0.0, r, b, 1.0, true);  // forwards to WBewertung
+  Relation direct;
+  WBewertung(own.element, &leader.element, 0.0, direct, b, 1.0, true);
+  expectSameEvaluation(direct, r);
   // The net gap takes the leader's length off the distance: 30 - 4.5 = 25.5 m. The product is
   // about 0.744, so CLDV comes to about 1.09.
   const double g2 = 25.5 * 25.5 * 11.44e-4;                         // cc6 x net gap²
@@ -187,6 +210,39 @@
   Bewertung(own.element, &leader.element, 0.0, r, b, 1.0, true);
   ClassifyRegime(r, b);
   EXPECT_EQ(r.regimeClass, kRegimeFree) << "beyond SDX as well";
+}
+
+// Each row moves one argument away from the worked example's 0.0, 1.0 and true, so that an argument
+// lost between Bewertung and WBewertung can show as a difference.
+TEST(WBewertung, GivesWhatBewertungGivesForW99) {
+  const CDrivingBehavior b = w99Behavior();
+  TestVehicle own(kKindCar, 100.0, 10.0);
+  own.record.desiredSpeed = 12.0;
+  // Pending but not in progress, so the two settings of the side flag read different lane changes.
+  own.record.pendingLaneChange = 1;
+  TestVehicle leader(kKindCar, 130.0, 8.0);
+  TestVehicle fast(kKindCar, 130.0, 12.0);
+  struct Row {
+    const char* why;
+    const TFahrzeug* leader;
+    double correction, safetyFactor;
+    bool sideFlag;
+    double dx;
+  };
+  const Row rows[] = {
+      {"a distance correction", &leader.element, 5.0, 1.0, true, 25.0},
+      {"a reduced safety distance", &leader.element, 0.0, 0.6, true, 30.0},
+      {"the side flag off, opening leader", &fast.element, 0.0, 1.0, false, 30.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Relation forwarded;
+    Relation direct;
+    Bewertung(own.element, row.leader, row.correction, forwarded, b, row.safetyFactor, row.sideFlag);
+    WBewertung(own.element, row.leader, row.correction, direct, b, row.safetyFactor, row.sideFlag);
+    EXPECT_DOUBLE_EQ(direct.dx, row.dx);
+    expectSameEvaluation(direct, forwarded);
+  }
 }
 
 // The same relation is reused for case after case without a reset, so each evaluation has to write
@@ -289,6 +345,9 @@
     Relation r = base;
     r.dx = row.dx;
     r.dv = row.dv;
+    // Asked before ClassifyRegime writes the class, so the answer cannot be read back from r.
+    EXPECT_EQ(row.w99 ? ClassifyRegimeW99(r, w99) : ClassifyRegimeW74(r, w74), row.expected)
+        << "the model's own function";
     ClassifyRegime(r, row.w99 ? w99 : w74);
     EXPECT_EQ(r.regimeClass, row.expected);
   }
@@ -334,6 +393,7 @@
     Relation r = base;
     r.dx = row.dx;
     r.dv = row.dv;
+    EXPECT_EQ(ClassifyRegimeW74(r, w74), row.expected) << "the model's own function";
     ClassifyRegime(r, w74);
     EXPECT_EQ(r.regimeClass, row.expected);
   }
